The user preset listing walks the preset folder depth first, so which presets appear, and under which category, can depend on what an earlier folder contains. If a link deep inside one folder points to a folder near the top, that folder is listed under the link's name and path, and its sub-folders can be missed because of the depth limit. One sub-folder with thousands of folders can also use up the folder limit and hide its neighbours. Folders nearest the top should win in both cases. The limits, the treatment of links leading outside and the order of equally near folders should stay as they are.

The user half of the listing is a recursion. `addUserPresets` resolves the real path of a folder, records it in `visited`, sorts the children by name and calls itself for every child folder before it moves on to the next child. The `visited` set ends link loops, and `deepestFolder` and `mostFolders` bound the walk at 16 levels and 4096 folders.

The trouble comes from combining depth-first order with a set that remembers only that a folder has been visited. The first route to a folder wins, and in a depth-first walk the first route is often not the shortest. The category is taken from the name of the child on that route, and the file stored in each entry carries that route's path.

A small example shows it. Suppose the preset folder holds `Archive` and `Vocals`, and `Archive` holds a link `Old` that points to `Vocals`. The present code enters `Archive` first, reaches the link at depth 2, records the real path of `Vocals` and lists its presets in category `Old`, with files under `Archive/Old`. When the loop gets to `Vocals` itself, the insert into `visited` fails and the function returns. The user has a folder called `Vocals`, and the listing has no such category.

The depth limit can turn this odd label into missing presets. Suppose the same kind of link lies at depth 16, and `Vocals` has a sub-folder `Leads`. `Vocals` is then walked at depth 16, where `depth < deepestFolder` is false, so `Leads` is not entered. The later visit to `Vocals` at depth 1 is refused because its real path is already in `visited`. The presets in `Leads` are not listed at all, although they lie only two levels below the preset folder.

The folder limit has a similar bias. If `Archive` holds 5000 folders directly, the count goes to the preset folder, then `Archive`, then 4094 of its sub-folders, and `visited` is full. `Vocals` comes later in name order and is refused, so a folder the user can see at the top level disappears because of the contents of its neighbour.

One way out would be to keep the recursion and remember the depth at which each folder was visited, then walk a folder again when a shorter route turns up. That would mean taking back entries already pushed to `out`, and it would do nothing for the folder limit. Raising the limits would only move the point at which the same thing happens. The order of the walk is the actual cause, so I change the order.

A breadth-first walk settles both cases with one rule. All folders at one depth are taken before any folder below them, so the first route to a folder is always one of the shortest, and whatever a limit cuts off is no nearer the top than what was kept. `PresetWalk` therefore becomes a class that owns the queue `inLine`, the set `reached` and the real path `root`, and a loop in `addPresets` replaces the recursion.

I record a folder's real path when it joins the queue, not when it is taken out. With a first-in, first-out queue this gives the same winner, and it means that a second link to a folder already waiting adds nothing. It also bounds the queue: `reached` covers the folders waiting as well as those listed, so no more than 4096 folders can ever be queued.

With these rules the first example gives the preset folder at depth 0, then `Archive` and `Vocals` at depth 1. Both are queued before the contents of `Archive` are looked at, so the link `Old` finds the real path of `Vocals` already in `reached` and is dropped. The presets appear in category `Vocals` with files under `Vocals`, and a sub-folder `Leads` is entered at depth 2. In the example of 5000 folders, `Archive` and `Vocals` are the second and third folders counted, and 4093 sub-folders of `Archive` follow.

Ties need a fixed answer. If a link `Alias` lies beside the folder `Vocals` it points to, both are at depth 1, and the present code lists the presets under `Alias` because it sorts first. I keep that result: children are still sorted by the UTF-8 bytes of their file names, and the first one reached at equal depth wins. Preferring real folders over links would be a separate decision about naming, and the shortest-route rule does not require it.

The limits must keep their exact meaning. Today a child folder is entered when its parent's depth is below 16, so the deepest folder walked is at depth 16. `putInLine` receives the child's own depth and refuses anything greater than `deepestFolder`, which is the same boundary. The folder count is still compared with `mostFolders` before the insert, and the preset folder still counts as the first one.

The check on links keeps its result too. A link counts only if its real path is the preset folder or lies below it, and a dangling link gives an empty path, which fails the check. I move the comparison into `isAtOrBelow`, which appends a slash to the folder path unless it already ends in one, so `/presets2` does not pass for something below `/presets`. A link to a folder is now resolved once, and the same real path serves both this check and `reached`. Ordinary preset files are still not resolved at all.

`listPresets` gets simpler, because the walk handles an unresolvable preset folder itself: an empty real path never enters the queue, so nothing is added. Presets directly in the preset folder keep the category `User`, now held in a named constant. The order in which folders are visited should not show in the result, since the finished list is sorted by category and name. The preset menu takes its list from `listPresets`, so its categories follow the new rule without any change there.

Tests should pin down the visible differences. One should build `Archive/Old` as a link to `Vocals` and expect category `Vocals` and a file path under `Vocals`. Another should put the link at depth 16 and expect a preset in `Vocals/Leads` to be listed. The folder limit needs a neighbour with more than 4096 sub-folders and a preset in a later top-level folder. It is also worth fixing what must not move: a link back to the preset folder ends, a link leading outside is skipped, a preset at depth 16 is listed while one at depth 17 is not, and `Alias` still wins over `Vocals` at the same depth.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qv
 {
@@ -20,6 +22,9 @@
 const juce::String presetExtension (".qvpreset");
 const juce::String categorySeparator (" - ");
 
+/** The category of the presets that lie in the user folder itself, not in a sub-folder. */
+const juce::String userCategory ("User");
+
 bool hasPresetExtension (const juce::String& fileName)
 {
     return fileName.endsWithIgnoreCase (presetExtension);
@@ -28,6 +33,11 @@
 int compareUtf8Bytes (const juce::String& a, const juce::String& b)
 {
     return std::strcmp (a.toRawUTF8(), b.toRawUTF8());
+}
+
+bool fileNameComesBefore (const juce::File& a, const juce::File& b)
+{
+    return compareUtf8Bytes (a.getFileName(), b.getFileName()) < 0;
 }
 
 bool comesBefore (const PresetEntry& a, const PresetEntry& b)
@@ -72,6 +82,17 @@
     std::error_code error;
     const auto path = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
     return error ? std::string() : path.string();
+}
+
+/** Whether a real path is that of a folder or of a place below it; the folder's own real path
+    must not be empty. */
+bool isAtOrBelow (const std::string& realPath, const std::string& folderPath)
+{
+    if (realPath == folderPath)
+        return true;
+
+    const auto prefix = folderPath.ends_with ('/') ? folderPath : folderPath + '/';
+    return realPath.starts_with (prefix);
 }
 
 /** The bytes of a preset file read for the name it keeps: far more than the XML declaration and
@@ -169,63 +190,96 @@
             p.name << "  [" << p.file.getRelativePathFrom (userFolder) << "]";
 }
 
-/** How far the walk goes: folders below the preset folder, and folders in all. */
+/** How far the walk goes: folders below the preset folder, and folders in all. The walk goes
+    level by level, so a folder left out by a limit is never nearer to the preset folder than one
+    that was walked. */
 constexpr int deepestFolder = 16;
 constexpr std::size_t mostFolders = 4096;
 
-/** What one walk of the user folder shares: the folder's real path, which every link must stay
-    inside, and the real paths of the folders already walked. */
-struct PresetWalk
-{
-    std::string root;
-    std::set<std::string> visited;
-
-    /** A link counts only when it leads to a place inside the preset folder. */
-    bool staysInside (const juce::File& child) const
-    {
-        if (! child.isSymbolicLink())
-            return true;
-
-        const auto target = realPathOf (child);
-        return target == root || (target.size() > root.size() && target.compare (0, root.size(), root) == 0
-                                  && (root.back() == '/' || target[root.size()] == '/'));
-    }
+/** A folder waiting to be listed. */
+struct FolderInLine
+{
+    juce::File folder;       // by the path that led to it
+    juce::String category;   // what its presets are listed under
+    int depth = 0;           // how many folders below the preset folder that path goes
 };
 
-/** Walks one folder and, depth first, its sub-folders (hidden ones too), up to deepestFolder
-    levels and mostFolders folders. Links that lead out of the preset folder are skipped; a folder
-    reached a second time, as through a link that points back up the tree, is skipped, so link
-    loops end. */
-void addUserPresets (const juce::File& folder, const juce::String& category, int depth, PresetWalk& walk,
-                     std::vector<PresetEntry>& out)
-{
-    const auto realPath = realPathOf (folder);
-    if (realPath.empty() || walk.visited.size() >= mostFolders || ! walk.visited.insert (realPath).second)
-        return;
-
-    auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
-                                           juce::File::FollowSymlinks::yes);
-    std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        return compareUtf8Bytes (a.getFileName(), b.getFileName()) < 0;
-    });
-
-    for (const auto& child : children)
-    {
-        if (! walk.staysInside (child))
-            continue;
-
-        if (child.isDirectory())
+/** One walk of the user folder and its sub-folders (hidden ones too), level by level: all folders
+    of one depth are listed before any folder below them. A folder is known by its real path and
+    listed once, by the shortest path that leads to it (of several as short, the first reached),
+    so a link deep in the tree does not take a folder from its own place nearer the top, and link
+    loops end. Links that lead out of the preset folder are skipped. */
+class PresetWalk
+{
+public:
+    /** A user folder whose real path cannot be resolved is not walked. */
+    explicit PresetWalk (const juce::File& userFolder)
+        : root (realPathOf (userFolder))
+    {
+        putInLine ({ userFolder, userCategory, 0 }, root);
+    }
+
+    /** Adds the presets of every folder the walk reaches. */
+    void addPresets (std::vector<PresetEntry>& out)
+    {
+        while (! inLine.empty())
         {
-            if (depth < deepestFolder)
-                addUserPresets (child, child.getFileName(), depth + 1, walk, out);
+            const auto next = std::move (inLine.front());
+            inLine.pop_front();
+            listFolder (next, out);
         }
-        else if (hasPresetExtension (child.getFileName()))
+    }
+
+private:
+    /** Lets a folder wait for its turn, unless it lies too deep, was reached before, cannot be
+        resolved (an empty real path) or mostFolders folders were reached already. */
+    void putInLine (FolderInLine next, const std::string& realPath)
+    {
+        if (realPath.empty() || next.depth > deepestFolder || reached.size() >= mostFolders)
+            return;
+
+        if (reached.insert (realPath).second)
+            inLine.push_back (std::move (next));
+    }
+
+    /** Adds the presets of one folder and puts its sub-folders in line. */
+    void listFolder (const FolderInLine& current, std::vector<PresetEntry>& out)
+    {
+        for (const auto& child : childrenByName (current.folder))
         {
-            out.push_back ({ listedPresetName (child), category, false, child, {} });
+            // A link counts only when it leads to a place inside the preset folder.
+            const auto isLink = child.isSymbolicLink();
+            auto realPath = isLink ? realPathOf (child) : std::string();
+            if (isLink && ! isAtOrBelow (realPath, root))
+                continue;
+
+            if (child.isDirectory())
+            {
+                if (! isLink)
+                    realPath = realPathOf (child);
+
+                putInLine ({ child, child.getFileName(), current.depth + 1 }, realPath);
+            }
+            else if (hasPresetExtension (child.getFileName()))
+            {
+                out.push_back ({ listedPresetName (child), current.category, false, child, {} });
+            }
         }
     }
-}
+
+    /** A folder's files and folders in a fixed order, which decides between paths as short. */
+    static juce::Array<juce::File> childrenByName (const juce::File& folder)
+    {
+        auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
+                                               juce::File::FollowSymlinks::yes);
+        std::sort (children.begin(), children.end(), fileNameComesBefore);
+        return children;
+    }
+
+    std::string root;                  // the user folder's real path
+    std::set<std::string> reached;     // the real paths of the folders listed or in line
+    std::deque<FolderInLine> inLine;   // the nearest first
+};
 } // namespace
 
 std::optional<juce::String> storedPresetName (const juce::File& file)
@@ -265,9 +319,8 @@
 
     if (userFolder != juce::File() && userFolder.isDirectory())
     {
-        PresetWalk walk { realPathOf (userFolder), {} };
-        if (! walk.root.empty())
-            addUserPresets (userFolder, "User", 0, walk, presets);
+        PresetWalk walk (userFolder);
+        walk.addPresets (presets);
         tellSameNamesApart (presets, userFolder);
     }
 
